The share panel picks its programs by the type of the first file only, yet it hands every file to the program the user chooses. With a text file and a picture, the list depends on which comes first, and a chosen program may get a file it cannot open. Offer only programs that the desktop registers for every shared file, even if that leaves none. One file without an extension should not spoil the list, so where a name does not settle a file's type, take the type from the file itself. The limit of eight stays.

The list of programs and the launch disagree about what is being shared. `content()` passes `*files_.front()` to `programsFor`, so the list answers the question which programs open the first file. `open()` then calls `launch` with `files_`, which is the whole set. As long as one file is shared, or all of them have one type, the two agree. With mixed types they do not, and the comment in `content()` already admits it.

The user notices this in two ways. The list changes with the order of the files, although the order says nothing about what the user wants. And a program can be offered that is not registered for the second or third file. What it does then is up to the program: it may ignore the file, show an error, or display garbage. The `catch` in `open()` does not help, because the program does start, so `launch` probably reports no error at all.

I therefore want the intersection: a program is offered only if the desktop registers it for the type of each file. One alternative is to keep the current list and launch each program with just the files it can open. That would silently leave out files that the user believes are shared. Another is the union of all handlers, which makes the present problem worse. The intersection is the only one of the three lists that matches a launch with all of `files_`.

Take `notes.txt` and `photo.png`, and suppose that the desktop registers programs A, B and C for `text/plain`, and B and D for `image/png`. Today `programsFor` sees only `notes.txt` and returns A, B and C, so choosing A sends it a picture it is not registered for. If `photo.png` comes first, the list is B and D instead. With the intersection, both orders give B alone. If the two types had no program in common, the list would be empty.

An empty list is acceptable. `get_all_for_type` can already return nothing for a type without handlers, so an empty `programs` vector is no new situation for the view. Sending by mail and copying do not depend on this list, and they remain useful for a mixed set. Falling back to the programs of the first file would bring back exactly the mismatch that I want to remove.

The intersection makes the quality of each type more important. At present the type is guessed from the name alone, and a file without an extension gets only a generic type. For a single file that merely gives a poor list. In an intersection, one such file among several would probably remove every program, since few programs register for a generic type. So the type detection has to improve together with the selection, otherwise the new rule would punish ordinary sets of files.

The name should still decide where it can. That keeps the result for a file with a well-known extension as it is, and it avoids disk access in the usual case. Only when the guess is uncertain do I ask for `G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE` through `query_info`. GIO then looks at the file itself, and it also recognises a folder as such. Suppose `notes.txt` is shared with a file named `minutes` that holds plain text. With `minutes` in front, the present lines search with its generic type. With the new lines it should come out as `text/plain`, the same type as `notes.txt`, so the full list for text remains.

The uncertainty flag needs some care. The present call passes an empty `std::string` as the content and ignores `isUncertain`. GLib distinguishes between no buffer and a buffer of zero bytes, and it treats the latter as the content of an empty file, so the flag could claim certainty where there is none. I therefore call `g_content_type_guess` directly with a null buffer. Using the C interface is not foreign here, since `Glib::Error` and `gobj()` already stand side by side with C calls in this code.

`query_info` is synchronous and can throw, for instance when the file has been deleted in the meantime. Blocking is tolerable because only local paths get this far and only uncertain names cause a query. It could still be slow for a path on a sluggish network mount. If the query fails, the generic guess stands, just as it does today. The user then gets a shorter list, possibly an empty one, but the panel still opens. I do not log this, because nothing that the user asked for has failed.

Programs cannot be compared by pointer, since each call of `get_all_for_type` may create new objects for the same program. `g_app_info_equal` is meant for this question. I start from the list for the first file's type and remove what the other lists lack, so the desktop's order for that type is kept. Each distinct type is looked up once, so ten pictures of one type cost one lookup. The loop also stops as soon as no program is left.

The cut to `mostPrograms` must come after the intersection. If the first list were cut to eight beforehand, a program in ninth place that opens everything would be lost, while several of the first eight might drop out. Hidden handlers are also removed before the cut, as now. For a single file whose name settles its type, there is no second type to compare with, so the list comes out as before: filtered by `should_show` and cut to eight.

A test should pin down that two files of different types give the same set of programs in either order, and that a program registered for only one of the types is absent. It should also cover two types without a common program, where the list is empty, and more than eight handlers of which only a late one fits both types. For the detection, a text file without an extension next to `notes.txt` should leave the text programs in place, and a path that no longer exists should not throw. These tests need registered handlers, so they probably require a private set of desktop entries.

@@ -1,8 +1,9 @@
 /*
  * Shares local files through a panel: the constructor keeps only file addresses and builds a Panel
  * only when some are left. The panel's content is a ShareView. Its program list comes from the
- * handlers the desktop registers for the first file's guessed content type, filtered to those it
- * shows and cut to eight. Each entry in the view calls back into this object: open launches a
+ * handlers the desktop registers for the content types of all the files, filtered to those it
+ * shows and cut to eight. A type comes from the file name or, where that leaves a doubt, from the
+ * file itself. Each entry in the view calls back into this object: open launches a
  * program with every file, copy puts the files on the clipboard in two formats, and dismiss hides
  * the panel.
  */
@@ -13,10 +14,12 @@
 #include "platform/Platform.h"
 #include "platform/ui/Views.h"
 
+#include <algorithm>
 #include <gdkmm/applaunchcontext.h>
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
-#include <giomm/contenttype.h>
+#include <gio/gio.h>
+#include <giomm/fileinfo.h>
 
 namespace gtk {
 
@@ -24,15 +27,62 @@
 
 constexpr std::size_t mostPrograms = 8;
 
-// The type is guessed from the file name alone, with no content bytes, so a file without an
-// extension gets only a generic type. isUncertain is required by the call and is not read.
-std::vector<Glib::RefPtr<Gio::AppInfo>> programsFor(const Gio::File& file)
+// The content type of the file. Its name decides where it can, without a look at the disk. Where
+// the name leaves a doubt, as without an extension, the file itself is examined; that also tells a
+// folder from a file.
+std::string typeOf(const Glib::RefPtr<Gio::File>& file)
 {
-    bool isUncertain = false;
-    const auto type = Gio::content_type_guess(file.get_basename(), std::string(), isUncertain);
-    auto programs = Gio::AppInfo::get_all_for_type(type);
-    // Hidden handlers are dropped before the cut, so all of the eight that are kept can be shown.
+    gboolean isUncertain = FALSE;
+    // The buffer is null, not empty: zero bytes would be taken for the content of an empty file.
+    g_autofree char* guess =
+        g_content_type_guess(file->get_basename().c_str(), nullptr, 0, &isUncertain);
+    if (!isUncertain)
+        return guess;
+    try {
+        const auto info = file->query_info(G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+        if (info->has_attribute(G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE))
+            return info->get_content_type();
+    } catch (const Glib::Error&) {
+        // The file is gone or cannot be examined; the generic guess has to do.
+    }
+    return guess;
+}
+
+// The content types of the files, each one once, that of the first file in front.
+std::vector<std::string> typesOf(const std::vector<Glib::RefPtr<Gio::File>>& files)
+{
+    std::vector<std::string> types;
+    for (const auto& file : files) {
+        auto type = typeOf(file);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Compares by what the desktop knows a program by, since each lookup may make new objects.
+bool isAmong(const std::vector<Glib::RefPtr<Gio::AppInfo>>& programs,
+    const Glib::RefPtr<Gio::AppInfo>& program)
+{
+    return std::any_of(programs.begin(), programs.end(), [&](const auto& other) {
+        return g_app_info_equal(program->gobj(), other->gobj());
+    });
+}
+
+// The programs that are registered for every one of the files, at least one, in the desktop's order
+// for the first file. There may be none when the files differ in type.
+std::vector<Glib::RefPtr<Gio::AppInfo>> programsFor(
+    const std::vector<Glib::RefPtr<Gio::File>>& files)
+{
+    const auto types = typesOf(files);
+    auto programs = Gio::AppInfo::get_all_for_type(types.front());
+    // Hidden handlers, and those that lack one of the types, are dropped before the cut, so all of
+    // the eight that are kept can be shown and used.
     std::erase_if(programs, [](const auto& program) { return !program->should_show(); });
+    for (auto type = types.begin() + 1; type != types.end() && !programs.empty(); ++type) {
+        const auto others = Gio::AppInfo::get_all_for_type(*type);
+        std::erase_if(programs, [&](const auto& program) { return !isAmong(others, program); });
+    }
     if (programs.size() > mostPrograms)
         programs.resize(mostPrograms);
     return programs;
@@ -81,9 +131,8 @@
     for (const auto& file : files_)
         names.push_back(file->get_basename());
     std::vector<ShareView::Program> programs;
-    // content() is only called once files_ was found non-empty, so front() has an element.
-    // Programs are chosen for the first file only, even when the files differ in type.
-    for (const auto& program : programsFor(*files_.front())) {
+    // content() is only called once files_ was found non-empty, as programsFor requires.
+    for (const auto& program : programsFor(files_)) {
         const auto icon = program->get_icon();
         // An empty icon string means the program has no picture, as ShareView expects.
         programs.push_back({program->get_display_name(), icon ? icon->to_string() : "",
@@ -101,8 +150,8 @@
 void SharePanel::open(const Glib::RefPtr<Gio::AppInfo>& program)
 {
     try {
-        // Every kept file goes to the one program. A failed start is only logged, so the user is
-        // shown nothing.
+        // Every kept file goes to the one program, which is registered for the types of them all.
+        // A failed start is only logged, so the user is shown nothing.
         program->launch(files_, Gdk::Display::get_default()->get_app_launch_context());
     } catch (const Glib::Error& error) {
         platform::NSLog("The program could not be started: " + std::string(error.what()));
